A stored connection start is not read back under some regional formats, although the same settings wrote it. With a short date such as "d. M. yyyy", the blanks inside the date make ParseDateTimeC give up. With a long time such as "H:mm:ss tt", so does an hour like "13" beside the PM designator or "0" beside the AM one. Settings then falls back to the current time, and the real start is lost. Please make these texts readable again. Letters in quoted literals must not influence the year/month/day order, and a doubled quote inside a literal should print as one quote. Text that is readable today must keep its result.

ParseDateTimeC takes everything before the first blank in the text as the date and everything after it as the time. That holds for the default picture "yyyy/MM/dd", which contains no blank. It fails for any short date whose numbers are separated by blanks, and pictures like "d. M. yyyy" are ordinary regional settings.

Take 4 March 2026, 12:00:00 with the short date "d. M. yyyy" and the long time "H:mm:ss". The written form is the short date, a blank and the long time, so the text is "4. 3. 2026 12:00:00". Today text.find(' ') stops right after "4.", NumbersIn finds only the number 4 in the date part, and the check that date has exactly three numbers returns std::nullopt. The caller in the settings uses value_or(now), so the stored BeforeConTime is silently replaced by the current time.

The second failure is in the handling of the designators. When the time text contains the AM or PM designator, any hour below 1 or above 12 is refused. That is right for a 12-hour picture. A user can also combine "H" with "tt", though, and then one o'clock in the afternoon is presumably written as "13:05:00 PM" and five past midnight as "0:05:00 AM". Both are refused, although the program's own formatter produced them.

Both failures have the same cause: the text is written from the pictures, but it is read with assumptions that ignore them. The picture already says how many blanks belong to the date and whether the hour is on a 24-hour clock. So I want the reading side to consult the same pictures, and I want one routine to interpret a picture instead of several loops with slightly different ideas of its syntax.

Those ideas already differ today. FormatPicture knows about quoted literals, but DateOrder walks over every character, including quoted ones. With a picture like "yyyy'd'MM'd'dd" it meets the quoted d before M and returns "ydm". The text "2026d03d04" is then read as day 3 of month 4 instead of day 4 of month 3, a wrong date with no error. Such a picture is unlikely, but a wrong date is worse than a refused one.

FormatPicture itself has a small mismatch too. Its comment says that '' inside a literal stands for one quote, but the loop ends the literal at the first quote it finds and starts a new literal at the second. The picture "H 'o''clock'" therefore gives "oclock" after the hour. Once the literal is collected character by character, a doubled quote can produce the quote that the comment promises, so "o'clock" comes out.

I therefore cut a picture into items first. PictureItems returns a sequence in which each item is either a run of one format letter with its length, or literal text with letter 0. Quoted text and ordinary separators both become literals. FormatPicture then only switches on the letter and prints the literal in its default case. The letter g has to stay in the list of known letters, because it must still print nothing rather than appear as text. A literal without a closing quote still runs to the end of the picture.

For the blank that ends the date, the tempting shortcut is to take the first three numbers wherever they stand and split at the next blank. I reject it because it loosens parsing for every locale: "2026/03 12" would become a date under the default format, where today it is refused. Counting the blanks in the short date picture is stricter, since a picture without blanks still splits at the first blank exactly as before.

Text that parses today must not start to fail either. Someone may have stored "4.3.2026 12:00:00" under one format and then switched to "d. M. yyyy". DateEnd therefore keeps the first blank whenever exactly three numbers stand before it, and only otherwise skips as many further blanks as the picture holds. The same rule suits a date followed by a blank and a quoted suffix: the numbers are complete at the first blank, and the suffix lands in the time text, as it does now.

For "4. 3. 2026 12:00:00" the new path runs like this. Only one number stands before the first blank, and the picture's literals contain two blanks, so DateEnd moves on from the first blank to the third one, which follows "2026". The date numbers are 4, 3 and 2026, the order is "dmy", and the time text is "12:00:00". If the time is left out at midnight, the text has only two blanks, the search ends at std::string::npos, and the whole text is taken as the date.

Blanks inside quoted literals have to count as well. The picture "d 'de' M 'de' yyyy" puts four blanks into the written date, two of them next to each literal. Because ordinary separators and quoted text are both literal items, a single count over the literals covers them.

For the hour, I relax the range only when the long time picture contains both H and t as format letters. Requiring t as well keeps the default "H:mm:ss" as strict as it is today when a designator turns up in the text. Even then the hour has to agree with its designator: 0 is accepted with AM and an hour above 12 with PM, while "13:05:00 AM" is still refused. The two conversions after the check need no change, because an hour of 13 is not below 12 and an hour of 0 is not 12. An hour above 23 must still be refused further down, which I have to check. I also require that the time text holds a number, since otherwise a bare "AM" after the date would pass as midnight.

Nothing changes in the signatures, so the callers compile as before. The one difference on the writing side is the quote from a doubled quote in a literal, which can appear in log texts for such a picture. A start stored earlier without that quote stays readable, because reading only picks out digits and designators. The new helpers use std::count and std::any_of, so the file needs the algorithm header. Cutting the picture again for each question costs a few small allocations, which should not matter for texts this short.

Tests should pin down round trips for "d. M. yyyy" with a time and at exactly midnight, for a picture with quoted words between the numbers, and for "H:mm:ss tt" at 0:05:00, 12:05:00 and 13:05:00. They should also check that "13:05:00 PM" is refused under "h:mm:ss tt", that "2026/03 12" is refused under the default formats, that "4.3.2026 12:00:00" is read under "d. M. yyyy", and that a quoted d leaves the order alone. One formatting case with a doubled quote completes the set.

@@ -4,6 +4,7 @@
 // connection start need.
 #include "date_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -12,20 +13,51 @@
 namespace zep {
 namespace {
 
-std::string FormatPicture(const std::string& picture, const LocalDateTime& t, const LocaleFormats& f) {
-    std::string out;
+// One piece of a format picture: a run of one format letter, or text that stands for itself
+// (letter 0), quoted or not.
+struct PictureItem {
+    char letter = 0;
+    size_t run = 0;
+    std::string literal;
+};
+
+// Cuts a picture into its items. Inside a quoted literal '' stands for one quote; a literal
+// without its closing quote reaches to the end of the picture.
+std::vector<PictureItem> PictureItems(const std::string& picture) {
+    static const std::string letters = "yMdHhmstg";
+    std::vector<PictureItem> items;
     for (size_t i = 0; i < picture.size();) {
         char c = picture[i];
-        if (c == '\'') {  // quoted literal; '' inside stands for one quote
-            size_t end = picture.find('\'', i + 1);
-            if (end == std::string::npos) end = picture.size();
-            out += picture.substr(i + 1, end - i - 1);
-            i = end + 1;
+        if (c == '\'') {
+            std::string literal;
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == '\'') {
+                    if (i + 1 >= picture.size() || picture[i + 1] != '\'') break;
+                    ++i;
+                }
+                literal += picture[i];
+            }
+            ++i;  // past the closing quote
+            items.push_back({0, 0, literal});
             continue;
         }
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        switch (c) {
+        if (letters.find(c) != std::string::npos) {
+            items.push_back({c, run, ""});
+        } else {
+            items.push_back({0, 0, std::string(run, c)});
+        }
+        i += run;
+    }
+    return items;
+}
+
+std::string FormatPicture(const std::string& picture, const LocalDateTime& t, const LocaleFormats& f) {
+    std::string out;
+    for (const PictureItem& item : PictureItems(picture)) {
+        const size_t run = item.run;
+        switch (item.letter) {
             case 'y': out += run <= 2 ? ZeroPadded(t.year % 100, run) : ZeroPadded(t.year, 4); break;
             case 'M': out += ZeroPadded(t.month, run >= 2 ? 2 : 1); break;
             case 'd': out += ZeroPadded(t.day, run >= 2 ? 2 : 1); break;
@@ -35,17 +67,18 @@
             case 's': out += ZeroPadded(t.second, run >= 2 ? 2 : 1); break;
             case 't': out += t.hour < 12 ? f.amDesignator : f.pmDesignator; break;
             case 'g': break;  // era: not used by the Gregorian calendar
-            default: out.append(run, c); break;
+            default: out += item.literal; break;
         }
-        i += run;
     }
     return out;
 }
 
-// The order in which year, month and day stand in the short date picture, as "ymd", "mdy", ...
+// The order in which year, month and day stand in the short date picture, as "ymd", "mdy", ...;
+// letters in quoted literals do not count.
 std::string DateOrder(const std::string& picture) {
     std::string order;
-    for (char c : picture) {
+    for (const PictureItem& item : PictureItems(picture)) {
+        const char c = item.letter;
         char k = c == 'y' ? 'y' : c == 'M' ? 'm' : c == 'd' ? 'd' : 0;
         if (k && order.find(k) == std::string::npos) order += k;
     }
@@ -62,6 +95,33 @@
         numbers.push_back(v);
     }
     return numbers;
+}
+
+// The number of blanks that a text written with `picture` has from its literals.
+size_t BlanksIn(const std::string& picture) {
+    size_t blanks = 0;
+    for (const PictureItem& item : PictureItems(picture)) {
+        blanks += static_cast<size_t>(std::count(item.literal.begin(), item.literal.end(), ' '));
+    }
+    return blanks;
+}
+
+// Whether `picture` holds the format letter `letter` (outside of quoted literals).
+bool HasLetter(const std::string& picture, char letter) {
+    const std::vector<PictureItem> items = PictureItems(picture);
+    return std::any_of(items.begin(), items.end(), [letter](const PictureItem& item) { return item.letter == letter; });
+}
+
+// The position of the blank between date and time, npos when there is no time. It is the first
+// blank if the date's three numbers stand before it; otherwise the blanks of the short date
+// picture belong to the date and are passed over.
+size_t DateEnd(const std::string& text, const std::string& picture) {
+    size_t blank = text.find(' ');
+    if (blank == std::string::npos || NumbersIn(text.substr(0, blank)).size() == 3) return blank;
+    for (size_t left = BlanksIn(picture); left > 0 && blank != std::string::npos; --left) {
+        blank = text.find(' ', blank + 1);
+    }
+    return blank;
 }
 
 int DaysInMonth(int year, int month) {
@@ -106,10 +166,12 @@
     return text;
 }
 
+// Reads the text of FormatDateTimeC back, guided by the same pictures; separators other than
+// those of the pictures are taken too.
 std::optional<LocalDateTime> ParseDateTimeC(const std::string& text, const LocaleFormats& f) {
-    size_t blank = text.find(' ');
-    std::vector<int> date = NumbersIn(text.substr(0, blank));
-    std::string timeText = blank == std::string::npos ? "" : text.substr(blank + 1);
+    const size_t dateEnd = DateEnd(text, f.shortDate);
+    std::vector<int> date = NumbersIn(text.substr(0, dateEnd));
+    std::string timeText = dateEnd == std::string::npos ? "" : text.substr(dateEnd + 1);
     std::vector<int> time = NumbersIn(timeText);
     if (date.size() != 3 || time.size() > 3) return std::nullopt;
 
@@ -124,7 +186,11 @@
     if (time.size() > 2) t.second = time[2];
     bool pm = !f.pmDesignator.empty() && timeText.find(f.pmDesignator) != std::string::npos;
     bool am = !f.amDesignator.empty() && timeText.find(f.amDesignator) != std::string::npos;
-    if ((pm || am) && (t.hour < 1 || t.hour > 12)) return std::nullopt;
+    // A picture with both H and t writes 0:05:00 AM and 13:05:00 PM: there the hour may be one of
+    // the 24-hour clock, as long as it agrees with its designator.
+    const bool clock24 = !time.empty() && HasLetter(f.longTime, 'H') && HasLetter(f.longTime, 't');
+    const bool agrees = (am && t.hour == 0) || (pm && t.hour > 12);
+    if ((pm || am) && (t.hour < 1 || t.hour > 12) && !(clock24 && agrees)) return std::nullopt;
     if (pm && t.hour < 12) t.hour += 12;
     if (am && t.hour == 12) t.hour = 0;
 
